The reader tests compare what is stored, but they do not check what is reported about bytes that the edit form cannot hold as they came. An indicator "." is stored exactly like a blank, so a lost report would pass unnoticed, and the import would change data without telling the operator. Extend the tests for both ISO 2709 and MELVAN input. Edit form marks in a value, and for ISO also control characters and indicator bytes that cannot be kept, should be checked for their stored form and their kind of report. Ordinary bytes and a following clean record should report nothing.

The import driver keeps three sets of notes about the record being read. `WPRsterTekst` gives the control characters (message 1486), `WPRbznTekst` the bytes that are not read (1481) and `WPRwskTekst` the indicator bytes that had to become a blank (1510). Each function returns an empty string when nothing was noted, and each clears its notes when called. These reports are how the operator learns that a stored document differs from its input.

The tables here check only half of that contract. The table for the data before a field's first delimiter compares the return value, `ISOwsk1`, `ISOwsk2` and the stored text. The table of single MELVAN bytes compares the stored text alone, although the comment beneath it says that the edit form's marks are "said with the record". No check backs that remark.

For indicators, the gap matters most because the stored text cannot show the difference. The existing case `"1 \x1F" "aX"` stores `1.` and leaves `ISOwsk2` at -1. A field that really carries a "." in the second place, `"1.\x1F" "aX"`, also stores `1.` with the same two numbers. If I add that input to the present table, it passes whether or not the reader notes the ".". With the reports compared too, the first input must give no report and the second must give the indicator report, so the two are finally told apart.

I want one small helper in the fixture that collects all three reports and returns which of them had something to say, as a string of letters: `c` for control characters, `b` for bytes not read, `w` for indicator bytes. A test then compares one short string, and an unexpected report fails as clearly as a missing one. Calling the three functions separately in every test would be longer, and it would be easy to forget the two that are expected to be empty.

The helper also checks the wording that the three reports share: the place passed in, followed by ", bajty". I do not compare the byte list after it. The header says that the bytes follow, but it does not spell out how they are written for 1481 and 1510, so a stricter check would rest on a guess. The helper passes a fixed place, because the driver supplies the record number and these tests only need to see that the text is carried through.

The notes are global, so a test could inherit what an earlier one left behind. `SetUp` therefore calls the helper once at its end, which discards any old notes. The MELVAN fixture runs the same `SetUp`, so it starts clean as well. In the MELVAN byte test I clear once more before the loop over single bytes, because the code table runs first and its notes are not the subject there.

In the indicator table, the new column has an empty default, so the existing rows keep their text and now also state that nothing is reported. That is right for them: a blank and the fill character "|" have proper stored forms, "." and "!", and neither is a loss. The new rows cover a literal ".", a literal "!", a byte beyond ASCII and a control character in an indicator, plus a control character in an undelimited 008 field. `WPRwsk` is documented to treat the control character separately from the other three, so that row expects `c` and not `w`. The comparison stands before the early `continue`, so the rows that lay nothing out are checked too.

I leave out a field whose two indicators both turn into blanks. Two blank indicators are a special case of their own, and how it combines with bytes that merely become blanks is not clear from the header. One replaced byte next to a good digit is enough to pin the report.

A step-level check does not show that notes stay with their own record, so I also want whole ISO records. Each case is followed by a clean record in the same input, and the helper must return an empty string after the clean one. The value `A\xFC` followed by `B` must be laid out as `A~N?B` with report `b`; `A\x07` followed by `B` becomes `A B` with report `c`. One case combines a bad indicator, a mark and a control character, and expects `cbw`. That shows that one kind of note does not hide another.

The ordinary byte needs its own row as well. `\x86` is stored as read in the ISO path, so it has to come back unchanged and without a report. Without that row, a reader that reported every byte above 127 would still satisfy the cases with 252, 253 and 255, and operators would be flooded with messages about plain letters.

For MELVAN, the byte table gets the same column: 0xFC and 0xFD expect `b`, the letters expect nothing. A whole-record test goes with it, where a value holding 0xFC reports `b` and the next record, with an `@/l` code and an accented letter, reports nothing. I use 0xFC in that record because 253 is documented to end a MELVAN value, which would turn the case into a test of something else. I do not assert control characters in MELVAN values, since the header for `isczD2` says only that other bytes are stored as they are.

All of this is test code, and every expectation follows from the documented contract of the readers and the note functions. The existing comparisons remain, and the new ones sit beside them. The one point that I infer is that `isczD2` notes a mark at the moment it stores `~N?`; `WPRbzn` is described as going together with that storing, so this is probably so, and the first run of the MELVAN byte test settles it.

@@ -52,6 +52,7 @@
     RDwe = 4;
     BLwe = 0;
     TABjak = 8;
+    said();
   }
   void TearDown() override {
     if (FDwe >= 0) plat::close_settled(FDwe);
@@ -69,6 +70,23 @@
   }
   // The laid-out form (laidform.h).
   static std::string laid() { return daqform::laid(); }
+  // The kinds of the reports that the bytes noted since the last call give
+  // (the notes are cleared): "c" control characters (1486), "b" bytes not
+  // read (1481), "w" indicator bytes (1510), in this order; "" none.
+  static std::string said() {
+    const std::string where = ": rekord nr 7";
+    const struct {
+      char kind;
+      std::string text;
+    } reports[] = {{'c', WPRsterTekst(where)}, {'b', WPRbznTekst(where)}, {'w', WPRwskTekst(where)}};
+    std::string kinds;
+    for (const auto& r : reports) {
+      if (r.text.empty()) continue;
+      kinds += r.kind;
+      EXPECT_NE(r.text.find(where + ", bajty"), std::string::npos) << r.text;
+    }
+    return kinds;
+  }
   qeltest::ScratchDir dir_;
 };
 
@@ -149,11 +167,18 @@
     int laid;
     std::string value;  // of the subfield laid out
     int wsk1, wsk2;
+    std::string reports = "";  // as said() gives them
   } cases[] = {
       {f245, "14\x1F" "aX", 1, "14", 1, 4},  {f245, "1 \x1F" "aX", 1, "1.", 1, -1},
       {f245, " 2\x1F" "aX", 1, ".2", -1, 2}, {f245, "  \x1F" "aX", 1, "  ", -1, -1},
       {f245, "0|\x1F" "aX", 1, "0!", -1, -1}, {f245, "\x1F" "aX", 0, "", -1, -1},
       {f008, "24 03", 1, "24#03", -1, -1},     {f008, "", 0, "", -1, -1},
+      // Bytes stored as a blank that was not there: the report tells them.
+      {f245, "1.\x1F" "aX", 1, "1.", 1, -1, "w"},
+      {f245, "!2\x1F" "aX", 1, ".2", -1, 2, "w"},
+      {f245, "1\x82\x1F" "aX", 1, "1.", 1, -1, "w"},
+      {f245, "1\x07\x1F" "aX", 1, "1.", 1, -1, "c"},
+      {f008, "24\x07" "03", 1, "24#03", -1, -1, "c"},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> r(c.data.begin(), c.data.end());
@@ -166,6 +191,7 @@
     EXPECT_EQ(WPRdI3(r, c.field, 0, first, to, c.field == f008), c.laid) << c.data;
     EXPECT_EQ(ISOwsk1, c.wsk1) << c.data;
     EXPECT_EQ(ISOwsk2, c.wsk2) << c.data;
+    EXPECT_EQ(said(), c.reports) << c.data;
     if (c.laid == 0) continue;
     const int32_t at = OPIdok.e[0].position + DLNstr(OPIdok.e[0].element);
     std::string v;
@@ -284,6 +310,38 @@
   EXPECT_EQ(WPRd(), -1);
 }
 
+// The bytes the edit form cannot hold as they came are said with their
+// record: its own marks (stored as bytes not read, "~N?"), a control
+// character (a blank), an indicator "!" (a blank, "."); another byte is
+// stored as read, unsaid, and the clean record after each says nothing.
+TEST_F(IsoReader, BytesTheFormCannotHoldAreSaidWithTheirRecord) {
+  const struct {
+    std::string data;     // of field 245
+    std::string lines;    // its laid-out form
+    std::string reports;  // as said() gives them
+  } cases[] = {
+      {"00\x1F" "aA\xFC" "B", "245/_=00\n245/a=A~N?B\n", "b"},
+      {"00\x1F" "aA\xFD" "B", "245/_=00\n245/a=A~N?B\n", "b"},
+      {"00\x1F" "aA\xFF" "B", "245/_=00\n245/a=A~N?B\n", "b"},
+      {"00\x1F" "aA\x07" "B", "245/_=00\n245/a=A B\n", "c"},
+      {"00\x1F" "aA\x86" "B", "245/_=00\n245/a=A\x86" "B\n", ""},
+      {"1!\x1F" "aA\xFC\x07" "B", "245/_=1.\n245/a=A~N? B\n", "cbw"},
+  };
+  const std::string clean = record({{"001", "k2"}, {"245", "00\x1F" "aDEF"}});
+  std::string file;
+  for (const auto& c : cases) file += record({{"001", "k1"}, {"245", c.data}}) + clean;
+  input(file);
+  for (const auto& c : cases) {
+    ASSERT_EQ(WPRd(), 0) << c.lines;
+    EXPECT_NE(laid().find(c.lines), std::string::npos) << laid();
+    EXPECT_EQ(said(), c.reports) << c.lines;
+    ASSERT_EQ(WPRd(), 0) << c.lines;
+    EXPECT_NE(laid().find("245/a=DEF\n"), std::string::npos) << laid();
+    EXPECT_EQ(said(), "") << "after " << c.lines;
+  }
+  EXPECT_EQ(WPRd(), -1);
+}
+
 // A record length of 0 ends the input of the file; so does a record cut
 // off by the end of the file (it is not laid out).
 TEST_F(IsoReader, ZeroLengthAndACutRecordEndTheInput) {
@@ -413,11 +471,15 @@
   const struct {
     int byte;
     std::string stored;
-  } bytes[] = {{0x82, "~'e"}, {0x9A, "~:U"}, {0x86, "\x86"}, {0xFC, "~N?"}, {0xFD, "~N?"}, {'a', "a"}};
+    std::string reports;  // as said() gives them
+  } bytes[] = {{0x82, "~'e", ""},  {0x9A, "~:U", ""},  {0x86, "\x86", ""},
+               {0xFC, "~N?", "b"}, {0xFD, "~N?", "b"}, {'a', "a", ""}};
   // The edit form's own marks are bytes not read (said with the record).
+  said();
   for (const auto& c : bytes) {
     yyy = 0;
     isczD2(c.byte);
+    EXPECT_EQ(said(), c.reports) << c.byte;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(BUFOR), static_cast<size_t>(yyy)), c.stored) << c.byte;
   }
 }
@@ -471,6 +533,20 @@
   EXPECT_EQ(WPRdD2(245, 1, rest), -1);
 }
 
+// A mark of the edit form in a value is said with its record; the next
+// one, of a code and a letter that have their forms, says nothing.
+TEST_F(MelvanReader, AMarkInAValueIsSaidWithItsRecord) {
+  input(std::string(64, 'H') + melvan({{1, "k1"}, {245, "^aA\xFC" "B"}}) +
+        melvan({{1, "k2"}, {245, "^aTytu@/l \x82"}}) + "\xFF\xFF");
+  ASSERT_EQ(WPRd(), 0);
+  EXPECT_EQ(laid(), "001/a=k1\n245/a=A~N?B\n");
+  EXPECT_EQ(said(), "b");
+  ASSERT_EQ(WPRd(), 0);
+  EXPECT_EQ(laid(), "001/a=k2\n245/a=Tytu\x92 ~'e\n");
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(WPRd(), -1);
+}
+
 // A record whose fields' lengths pass its own length is reported and
 // skipped by its length; the next one is read.
 TEST_F(MelvanReader, FieldsPastTheRecordAreSkipped) {
